TextPositionAtPoint on a text editor's view info answers 1 for any point inside the text area, so a host cannot tell which character lies under the mouse. Once the text has been painted with the editor's font, it should return the 1-based position of the character at the point, counted in characters over the whole text, including wrapped rows and expanded tabs. Points beside or below the text take the nearest character of the nearest row. Points outside still give 0. Justified text, and text not yet laid out, keep the answer 1.

TextPositionAtPoint is declared to give the position of the text at a point, with 0 meaning none. Today it only tests whether the point is inside TextRect and returns 1 or 0, and its own comment admits that the result is never a character index. A host that wants the word or character under the mouse gets the same 1 for the first letter and for the last.

The information for a better answer mostly exists already. The first draw breaks the text into rows and keeps them in Rows, together with RowsParams, behind RowsPrepared. Each row has a byte position, a byte length and a RowX and RowY, and OffsetBy moves the cached layout along with the view. So I look the point up in that cache. Laying the text out again inside a hit test would repeat work and could disagree with what is on screen.

The cache lacks the widths of single characters, so I have to measure. The painting canvas is gone by the time of a mouse query, and the method receives only a point. A TBitmap of one pixel gives me a canvas with a device context of its own, and on it I prepare the font with AssignFont and PrepareTextFont, then call RequiredState. The work happens on that canvas's font, so the editor's font object is not the one being adjusted. Without Font I do not know which font the text was painted in, so the answer stays 1 there.

TcxTextMeasurer also offers FitCount, which looks like the direct tool, but it has no parameter for tabs. MeasureTextRun does, and RowsParams.ExpandTabs tells me what the layout used. I therefore search for the first character whose prefix is wider than the offset of the point from RowX. Prefix widths grow with the number of characters, so a binary search works and needs only a few measurements even for a long single-line row, which matters if a host asks on every mouse move.

Take "hello world" broken into "hello" and "world", with every character 6 pixels wide, and the second row at RowX 4, RowY 15 and RowText 6. For a point at X 18, Y 20 inside TextRect, the present method returns 1. With the new code the second row is chosen because 15 is not greater than 20, and the offset is 14. The prefixes of "world" measure 6, 12 and 18, so the third character is the first whose prefix passes 14. Six characters come before the row, and the result is 9, the "r".

Rows count bytes, while the answer must count characters, as the selection does. I count the characters before the row with Utf8CharCount and turn each probed character number into a byte length with Utf8ByteOffset. For a row "äb" at the same 6 pixels per character, an offset of 7 gives 2, although the "b" is the third byte. RowOffset is described as the index of the row's first character, but I would rather derive the count from RowText than depend on which unit that field really holds.

A point inside TextRect must keep giving a nonzero answer, since callers probably treat the result as a yes or no. The search clamps at both ends: left of a row gives its first character, and right of it gives the last. Above all rows the first row is used, and below them the last. An empty row gives the character that follows the text before it, limited to the length of the text, so a trailing empty row cannot produce a position past the end. If some caller compares the result with exactly 1, it will notice the difference, and that still has to be checked.

Justified text is the case I leave alone. Its rows are stretched over the width, and measuring the plain text would place characters too far to the left. TextRowsJustifyParagraphs and TextRowsJustifyAll therefore keep the answer 1, which is at least no worse than now.

The cache can be out of date if Text changes without RowsPrepared being reset. A row that reaches past the end of the present Text is then ignored and the answer is 1, which also keeps substr within bounds. This does not detect every stale layout, so the comment in DrawTextEditRows should say that hit testing relies on the flag as well. I also assume that RowY is the top of a row and that the painted string is Text itself; both are probably so but worth confirming.

A test should pin down 0 outside TextRect, 1 before any draw, and, after a draw, the positions in the first and second rows of a wrapped text. It should also cover a point right of a short row, a multibyte character, a tab with TextRowsExpandTabs, and the same character found again after OffsetBy with the point moved by the same amount. A justified text should still give 1. Expected X values are best computed by measuring with the same font, so that the test does not depend on installed fonts.

@@ -2,6 +2,7 @@
  * Lays out and paints a text editor's view: background and buttons, frame, text rows with
  * selection, and focus rectangle. The first DrawTextEditRows measures and places the rows and
  * caches them with RowsRect and RowsParams behind RowsPrepared, and later draws reuse that cache.
+ * TextPositionAtPoint looks up the character under a point in the same cache.
  * OffsetBy moves the cached layout only when it exists.
  */
 #include "suite/editors/cxTextEditViewInfo.h"
@@ -23,6 +24,37 @@
 
 TRect Inflated(const TRect& R, Integer D) { return {R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
 
+// Justified rows are stretched, so the plain width of their text does not tell where a character lies.
+bool IsJustified(const TcxTextParams& Params) {
+  return Params.HorzAlign == static_cast<Integer>(TextRowsJustifyParagraphs) ||
+         Params.HorzAlign == static_cast<Integer>(TextRowsJustifyAll);
+}
+
+// The last row that starts at or above Y, or the first row when Y lies above them all. Rows must
+// not be empty.
+const TcxTextRow& RowAtY(const TcxTextRows& Rows, Integer Y) {
+  size_t index = 0;
+  while (index + 1 < Rows.size() && Rows[index + 1].RowY <= Y) ++index;
+  return Rows[index];
+}
+
+// The 1-based number of the character at Offset pixels from the row's start. Offsets beside the row
+// give its first or last character; an empty row gives 1.
+Integer CharacterAtOffset(TcxTextMeasurer& Measurer, const std::string& RowText, bool ExpandTabs, Integer Offset) {
+  Integer low = 1;
+  Integer high = static_cast<Integer>(Utf8CharCount(RowText));
+  while (low < high) {
+    const Integer middle = low + (high - low) / 2;
+    const auto bytes = static_cast<Integer>(Utf8ByteOffset(RowText, static_cast<size_t>(middle)));
+    if (Offset < Measurer.MeasureTextRun(RowText.c_str(), bytes, ExpandTabs).cx) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 void TcxCustomTextEditViewInfo::OffsetBy(Integer DX, Integer DY) {
@@ -39,17 +71,39 @@
 }
 
 Integer TcxCustomTextEditViewInfo::TextPositionAtPoint(const TPoint& P) {
-  // Gives 1 for any point inside TextRect and 0 otherwise, never a character index.
+  // Gives the 1-based index of the character nearest to a point inside TextRect and 0 otherwise.
   if (Text.empty()) return 0;
   const bool inside = P.X >= TextRect.Left && P.X < TextRect.Right && P.Y >= TextRect.Top && P.Y < TextRect.Bottom;
-  return inside ? 1 : 0;
+  if (!inside) return 0;
+  // Without usable rows or a known font the answer only says that there is text.
+  if (!RowsPrepared || Rows.empty() || !Font || IsJustified(RowsParams)) return 1;
+  const TcxTextRow& row = RowAtY(Rows, P.Y);
+  // Rows of an earlier, longer text do not fit the present one.
+  if (row.RowText + row.RowLength > static_cast<Integer>(Text.size())) return 1;
+
+  // No canvas is at hand here, so a small bitmap lends its device context for measuring.
+  TBitmap surface;
+  surface.SetSize(1, 1);
+  TcxCanvas canvas(surface.Canvas());
+  canvas.AssignFont(Font);
+  PrepareTextFont(canvas.Font());
+  TcxDCTextMeasurer measurer(canvas.Canvas->Handle());
+  canvas.Canvas->RequiredState();
+
+  // The rows count bytes; the answer counts characters.
+  const auto rowStart = static_cast<size_t>(row.RowText);
+  const std::string rowText = Text.substr(rowStart, static_cast<size_t>(row.RowLength));
+  const auto before = static_cast<Integer>(Utf8CharCount(Text.substr(0, rowStart)));
+  const Integer inRow = CharacterAtOffset(measurer, rowText, RowsParams.ExpandTabs, P.X - row.RowX);
+  // An empty last row would otherwise answer one past the end.
+  return std::min(before + inRow, static_cast<Integer>(Utf8CharCount(Text)));
 }
 
 void TcxCustomTextEditViewInfo::DrawTextEditRows(TcxCanvas* ACanvas, const std::string& AText) {
   HDC dc = ACanvas->Canvas->Handle();
   ACanvas->Canvas->RequiredState();
   // The layout and the clipped selection are reused until RowsPrepared is cleared, so a text or
-  // rect change needs that flag reset.
+  // rect change needs that flag reset. TextPositionAtPoint trusts the flag in the same way.
   if (!RowsPrepared) {
     TcxDCTextMeasurer measurer(dc);
     RowsParams = PrepareTextParams(measurer, TextFlags);
